The zoom options dialog repeats itself where it builds its number boxes. The screen-coordinate range is spelled out again for each coordinate box. The two picture-size boxes repeat their limits, and their pixel suffix is set separately from them. The row for the window position is assembled by hand, although the row for the picture size already does nearly the same. A range or suffix corrected for one box can easily be missed for its twin. Please state each of these rules once. The dialog must look and behave exactly as it does today.

The constructor builds four boxes that hold a screen coordinate: spnFixedX, spnFixedY, spnLeft and spnTop. Each calls spin() with the same -kMaxCoordinate, kMaxCoordinate pair, so one rule is written four times. spnWidth and spnHeight likewise share ZoomSettings::kMinSide and ZoomSettings::kMaxSide, and both need the " px" suffix, which two later statements add. Nothing misbehaves now. The weakness is that boxes of the same kind agree only because someone copied the arguments correctly.

The rows have the same problem on a smaller scale. The pair lambda lays out two boxes with a "×" label between them and a stretch at the end. posRow then repeats the two addWidget calls and the addStretch by hand, because pair always inserts the label and the position row has none. The label is therefore the only real difference between the two rows.

I will add two small functions beside spin(). coordinateSpin() takes the parent, name, value and spoken name, and supplies the symmetric coordinate range. sideSpin() takes the same parameters, supplies the side limits and sets the " px" suffix before returning the box. Both delegate to spin(), so the object name, range, value and accessible name are still set in one place and in the same order. The comment about bounded() moves to sideSpin(), because that is where the matching range will be written.

I considered giving spin() default arguments for the range and the suffix instead. That would shorten the calls, but a call without a range would not say which kind of box it makes, and the two kinds have different limits. A loop over member pointers would also remove the repetition, but it would hide which settings value feeds which box. Named functions keep each assignment readable. The tr() calls stay in the constructor, so the strings keep the dialog's translation context; a free function has no tr() of its own and would have to name that context.

For the rows, pair takes the separator text as a third parameter and creates the label only when the text is not empty. The size row passes "×" and the position row passes an empty string. Always adding a label, even an empty one, would be simpler, but it would put an extra item between spnLeft and spnTop, and the layout could then space them differently. I leave fixedRow alone, because it starts with optFixed and has a label in front of a box, which is a different shape.

Two inputs show that the values do not move. With an initial viewSize of 50 by 240, spin() sets the range from 80 to 4000 before it sets the value, so spnWidth shows 80 px and spnHeight shows 240 px. sideSpin() passes the same limits to the same function and gives the same two results. With initialPos.x() equal to kMaxCoordinate + 8, spnLeft is clamped to kMaxCoordinate today, and coordinateSpin() clamps it to the same value.

The order of construction matters too, because Qt's default tab order follows the order in which child widgets are created. The boxes are still created in their present sequence with the dialog as parent, so keyboard navigation does not change. Setting the suffix on spnWidth before spnHeight exists has no visible effect, since a suffix only decorates the text of its own box. The buddies passed to addRow remain spnWidth and spnLeft, so the Alt shortcuts still reach the first box of each row. The header needs no change, because the new functions are local to this source file.

A test should pin down what could slip during such a consolidation. It can check that the four coordinate boxes have equal minimums and equal maximums, that spnWidth and spnHeight run from 80 to 4000 with the " px" suffix, and that an undersized width is raised to 80. It can also check that the position row's layout holds three items, namely two boxes and the stretch, while the size row holds four. Those checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -38,6 +38,21 @@
     s->setAccessibleName(spoken);
     return s;
 }
+
+/// A box for one screen coordinate, negative ones included.
+QSpinBox *coordinateSpin(QWidget *parent, const char *name, int value, const QString &spoken)
+{
+    return spin(parent, name, -kMaxCoordinate, kMaxCoordinate, value, spoken);
+}
+
+/// A box for one side of the enlarged picture, in pixels. Its range matches ZoomSettings, so it
+/// never shows a size bounded() would change.
+QSpinBox *sideSpin(QWidget *parent, const char *name, int value, const QString &spoken)
+{
+    auto *s = spin(parent, name, ZoomSettings::kMinSide, ZoomSettings::kMaxSide, value, spoken);
+    s->setSuffix(QStringLiteral(" px"));
+    return s;
+}
 } // namespace
 
 frmZoomOptions::frmZoomOptions(const ZoomSettings &initial, QPoint initialPos, bool wholeScreen,
@@ -63,10 +78,10 @@
     optFixed = new QRadioButton(tr("Area &fissa, centrata in:"), this);
     optFixed->setObjectName(QStringLiteral("optFixed"));
     (initial.followPointer ? optFollow : optFixed)->setChecked(true);
-    spnFixedX = spin(this, "spnFixedX", -kMaxCoordinate, kMaxCoordinate, initial.fixedCentre.x(),
-                     tr("Centro dell'area fissa, X"));
-    spnFixedY = spin(this, "spnFixedY", -kMaxCoordinate, kMaxCoordinate, initial.fixedCentre.y(),
-                     tr("Centro dell'area fissa, Y"));
+    spnFixedX = coordinateSpin(this, "spnFixedX", initial.fixedCentre.x(),
+                               tr("Centro dell'area fissa, X"));
+    spnFixedY = coordinateSpin(this, "spnFixedY", initial.fixedCentre.y(),
+                               tr("Centro dell'area fissa, Y"));
     auto *fixedRow = new QHBoxLayout;
     fixedRow->addWidget(optFixed);
     fixedRow->addWidget(new QLabel(QStringLiteral("X"), this));
@@ -98,26 +113,23 @@
     lblSource->setWordWrap(true);
     areaLayout->addWidget(lblSource);
 
-    // Ranges match ZoomSettings, so the box never shows a size bounded() would change.
-    spnWidth = spin(this, "spnWidth", ZoomSettings::kMinSide, ZoomSettings::kMaxSide,
-                    initial.viewSize.width(), tr("Larghezza dell'immagine"));
-    spnHeight = spin(this, "spnHeight", ZoomSettings::kMinSide, ZoomSettings::kMaxSide,
-                     initial.viewSize.height(), tr("Altezza dell'immagine"));
-    spnWidth->setSuffix(QStringLiteral(" px"));
-    spnHeight->setSuffix(QStringLiteral(" px"));
-    spnLeft = spin(this, "spnLeft", -kMaxCoordinate, kMaxCoordinate, initialPos.x(),
-                   tr("Posizione della finestra, da sinistra"));
-    spnTop = spin(this, "spnTop", -kMaxCoordinate, kMaxCoordinate, initialPos.y(),
-                  tr("Posizione della finestra, dall'alto"));
+    spnWidth = sideSpin(this, "spnWidth", initial.viewSize.width(), tr("Larghezza dell'immagine"));
+    spnHeight = sideSpin(this, "spnHeight", initial.viewSize.height(), tr("Altezza dell'immagine"));
+    spnLeft = coordinateSpin(this, "spnLeft", initialPos.x(),
+                             tr("Posizione della finestra, da sinistra"));
+    spnTop = coordinateSpin(this, "spnTop", initialPos.y(),
+                            tr("Posizione della finestra, dall'alto"));
     spnRefresh = spin(this, "spnRefresh", ZoomSettings::kMinRefreshMs, ZoomSettings::kMaxRefreshMs,
                       initial.refreshMs, tr("Aggiornamento, in millisecondi"));
     spnRefresh->setSuffix(QStringLiteral(" ms"));
     spnRefresh->setSingleStep(10);
 
-    auto pair = [this](QWidget *a, QWidget *b) {
+    // Two boxes side by side; an empty separator puts no label between them.
+    auto pair = [this](QWidget *a, QWidget *b, const QString &separator) {
         auto *row = new QHBoxLayout;
         row->addWidget(a);
-        row->addWidget(new QLabel(QStringLiteral("\u00D7"), this));
+        if (!separator.isEmpty())
+            row->addWidget(new QLabel(separator, this));
         row->addWidget(b);
         row->addStretch();
         return row;
@@ -136,12 +148,9 @@
     };
     addRow(tr("&Ingrandimento:"), spnFactor, nullptr);
     // Width and height on one row, separated by a multiplication sign.
-    addRow(tr("&Dimensioni dell'immagine:"), spnWidth, pair(spnWidth, spnHeight));
-    auto *posRow = new QHBoxLayout;
-    posRow->addWidget(spnLeft);
-    posRow->addWidget(spnTop);
-    posRow->addStretch();
-    addRow(tr("&Posizione della finestra:"), spnLeft, posRow);
+    addRow(tr("&Dimensioni dell'immagine:"), spnWidth,
+           pair(spnWidth, spnHeight, QStringLiteral("\u00D7")));
+    addRow(tr("&Posizione della finestra:"), spnLeft, pair(spnLeft, spnTop, QString()));
     addRow(tr("A&ggiornamento ogni:"), spnRefresh, nullptr);
 
     auto *buttons = new QDialogButtonBox(
